When the user cancels a document import, the progress window disappears at once although the import may still be stopping. With the modal window gone, the board and the other windows accept input while the import call has not yet returned, and nothing shows that work is still going on.

Keep the window up, and modal, after a cancel until the import has ended. It should say in Korean that the import is being cancelled, show a busy indicator instead of page counts, and disable its cancel button. Closing the window should count as a cancel and bring it back in that state, without getting in the way of quitting the program.

The window is a plain `QProgressDialog`, and its `canceled` signal goes to a lambda that calls `importer.Cancel()`. That is not the only receiver. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot hides the dialog regardless of `setAutoClose(false)` and `setAutoReset(false)`. Those two settings only cover reaching the maximum, as the comment beside them says.

`Cancel()` is only a request. Its declaration says that it asks the running import to stop, and the worker still has to end its converter and clear its private folder. The nested loop keeps serving events during that time. Once the dialog is hidden, its `Qt::ApplicationModal` setting no longer blocks anything, so the user can click on the board while `RunDocumentImportWithProgress` is still on the stack. A second import or a close of the board could then begin inside the first call.

The refresh timer does not help either. Each tick calls `importer.Cancel()` again if `wasCanceled()` is true, and then carries on as if the import were running normally. Suppose the importer is in `kRendering` with 2 of 5 pages done when the user presses the button. At present the dialog hides, and the next tick sets its value to 2 and its label to "페이지를 만들고 있습니다 (2 / 5)", which describes ordinary progress on a window that should be reporting a cancel.

What I want is a second state for the window. After a cancel it stays visible and modal, says "취소하고 있습니다…", and ignores further page counts. In the same example, the button press sets the range to 0 to 0, which gives the busy indicator, replaces the label and disables the button. The next tick finds `m_cancelling` set and returns before it reads 2 and 5. A cancel during `kConverting` takes the same path, except that the range is already 0 to 0.

To keep the window up I remove the connections from `canceled` to the dialog itself and connect my own handler instead. I pass `nullptr` as the slot, because this matches the built-in connection however Qt made it, whereas naming `cancel` as a member function might not match a connection made by string. It has to happen before my own `connect`, since the dialog is the receiver there too. Leaving the default connection in place and showing the dialog again afterwards would also work, but the window would flicker on every button press.

The close button in the title bar needs separate care. `QProgressDialog` emits `canceled` from its close event, and `QDialog` then hides the window after my handler has run. Refusing the close by overriding `reject()` looks tidy, but Qt 6 closes the windows before it quits the application, so a dialog that refuses could stop the program from quitting. I let the close go through and queue a `show()` with a zero-length timer. If the close belongs to a quit, the nested loop ends and the function returns, and destroying the dialog discards any `show()` that is still pending.

That queued `show()` has to come before the early return in `BeginCancel`. A user may close the window a second time while the import is still stopping, and it must come back then as well. When the cancel comes from the button, the dialog is still visible and the `show()` has no effect. Repeating `importer.Cancel()` is nothing new, since the present tick already does it for as long as `wasCanceled()` is true.

I keep the `wasCanceled()` check in the tick. With the default connection gone, the button no longer sets that flag, but code that calls `cancel()` on the dialog directly still does, and that slot does not emit `canceled`. Such a call therefore still reaches the importer on the next tick, and now also brings the window back in its cancelling state.

There is an ordering trap inside the tick. On a modal dialog `setValue()` can process pending events, so a click on cancel may be handled in the middle of it. The present code calls `setLabelText` after `setValue`, which would write the page text over the cancelling text, and later ticks would never correct it because they return early. I set the label and the range first and call `setValue` last, so nothing in the tick follows it.

The state, the handler and the tick belong together, so I put them in a small `QProgressDialog` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It holds a reference to the importer, so the dialog must now be declared after `importer`, which also means that it is destroyed first. That is safe as far as the worker is concerned, because the completion callback captures only the hand-over. `RunDocumentImportWithProgress` keeps its signature, so the board's call compiles as before.

A test should use a converter that is slow to stop, press cancel, and check from the event loop that the dialog is still visible and modal, that its label is the cancelling text, that its maximum is 0 and that its button is disabled. A second case should close the window and expect it back after events have been processed, and a third should quit the application during an import and expect the call to return. I would also cancel in the rendering phase and let several ticks pass, to pin down that the page text does not return.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDocumentImporter while a nested QEventLoop keeps the UI thread serving events behind a
- * modal progress dialog. A 100 ms timer copies the importer's progress into the dialog and passes
- * on a cancel. The completion callback stores the outcome in a shared hand-over and posts a quit
+ * modal progress dialog. A 100 ms timer copies the importer's progress into the dialog until the
+ * import is cancelled; from then on the dialog says so and stays up until the import has ended.
+ * The completion callback stores the outcome in a shared hand-over and posts a quit
  * to the loop. After the loop ends the importer is joined, so the outcome is final when it is
  * read; an import that never called back is returned as cancelled.
  */
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+constexpr const char* kCancellingText = "취소하고 있습니다…";
+
+// The modal window of one import. A plain QProgressDialog hides as soon as it is cancelled, which
+// frees the windows behind it while the import is still stopping. This one stays up and says that
+// it is cancelling; the caller hides it when the import has ended.
+class CImportProgressDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy indicator until the rendering phase supplies a page count.
+  CImportProgressDialog(QWidget* parent, CDocumentImporter& importer)
+      : QProgressDialog(QString::fromStdString(DocumentImportProgressText(EImportPhase::kConverting, 0, 0)),
+                        QString::fromUtf8("취소"), 0, 0, parent),
+        m_importer(importer) {
+    setWindowModality(Qt::ApplicationModal);
+    // Without auto close and auto reset, reaching the maximum neither hides nor resets the dialog;
+    // it is hidden explicitly at the end.
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    // Qt connects canceled() to the dialog's own cancel(), which would hide it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { BeginCancel(); });
+  }
+
+  // Copies the importer's progress into the dialog, unless it is cancelling.
+  void Refresh() {
+    // A direct call of cancel() sends no signal, so its flag is read here.
+    if (wasCanceled()) BeginCancel();
+    if (m_cancelling) return;
+    const SImportProgress& progress = m_importer.Progress();
+    const EImportPhase phase = progress.phase;
+    const int done = progress.pagesDone;
+    const int count = progress.pageCount;
+    setLabelText(QString::fromStdString(DocumentImportProgressText(phase, done, count)));
+    if (phase != EImportPhase::kRendering) return;
+    if (maximum() != count) setRange(0, count);
+    // setValue() comes last: it may serve events, and a cancel handled inside it must keep its text.
+    setValue(done);
+  }
+
+ private:
+  void BeginCancel() {
+    m_importer.Cancel();
+    // Closing the window hides it after this call, so the event loop shows it again. The close is
+    // not refused, because that could stop the program from quitting.
+    QTimer::singleShot(0, this, [this] { show(); });
+    if (m_cancelling) return;
+    m_cancelling = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setRange(0, 0);
+    setLabelText(QString::fromUtf8(kCancellingText));
+  }
+
+  CDocumentImporter& m_importer;
+  bool m_cancelling = false;
+};
 
 }  // namespace
 
@@ -35,16 +92,6 @@
 SDocumentImportOutcome RunDocumentImportWithProgress(QWidget* parent,
                                                      const SDocumentImportRequest& request,
                                                      const SDocumentImporterSettings& settings) {
-  // A range of 0 to 0 shows a busy indicator until the rendering phase supplies a page count.
-  QProgressDialog dialog(QString::fromStdString(DocumentImportProgressText(EImportPhase::kConverting, 0, 0)),
-                         QString::fromUtf8("취소"), 0, 0, parent);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  // Without auto close and auto reset, reaching the maximum neither hides nor resets the dialog;
-  // it is hidden explicitly at the end.
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setMinimumDuration(0);
-
   // What the worker hands over lives as long as the last function that holds
   // it: a quit mid-import returns from here while its post is still queued.
   struct SHandOver {
@@ -57,19 +104,10 @@
   QEventLoop loop;
   handOver->loop = &loop;
   CDocumentImporter importer(settings);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&importer] { importer.Cancel(); });
+  CImportProgressDialog dialog(parent, importer);
 
   QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-    if (dialog.wasCanceled()) importer.Cancel();
-    const SImportProgress& progress = importer.Progress();
-    const EImportPhase phase = progress.phase;
-    const int done = progress.pagesDone;
-    const int count = progress.pageCount;
-    if (phase == EImportPhase::kRendering && dialog.maximum() != count) dialog.setRange(0, count);
-    if (phase == EImportPhase::kRendering) dialog.setValue(done);
-    dialog.setLabelText(QString::fromStdString(DocumentImportProgressText(phase, done, count)));
-  });
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog] { dialog.Refresh(); });
   refresh.start(kRefreshMs);
 
   // The worker keeps the outcome; the UI thread's loop is told to end.
